Rotating by a whole number of quarter turns leaves tiny nonzero terms in the matrix, so a half turn still looks rotated and an upright shape is no longer exactly upright. Such rotations should be exact, negative angles and angles beyond a full turn included, with other angles unchanged.

`rotation` converts degrees to radians and passes the result to `std::cos` and `std::sin`. Pi has no exact double representation, so the converted angle is slightly off a true quarter turn and the functions return a small residue where the answer should be 0. A rotation of 90 degrees about the origin gives a cosine of about 6.1e-17, and one of 180 degrees gives a sine of about 1.2e-16. The second case matters most: `axis_aligned` is meant to report that a matrix neither rotates nor skews, and it probably compares the off-diagonal terms with exact zero, so a half turn fails it. Draw commands also combine rotations into the current matrix, so the residue is carried along.

I want to recognise quarter turns while the angle is still in degrees, where 90 and 180 are exact. `std::remainder(degrees, 360.0)` is computed without rounding and brings the angle into the range -180 to 180. The results 0, 90, -90 and ±180 then get constant cosines and sines. Rounding small results of `std::cos` and `std::sin` to zero would be shorter, but it would need a tolerance and would also flatten a genuine rotation by a very small angle.

Angles that are not quarter turns still go through `radians` with the original `degrees`, so their results do not change. A half turn needs the absolute value, because the remainder is 180 for an input of 180 but -180 for 540. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and produces NaN terms as it does today, so `invertible` can still reject it.

With the change, 90 degrees about the origin gives exactly 0, 1, -1, 0 for the four linear terms, and 180 degrees about (100, 50) gives -1, 0, 0, -1 with offsets 200 and 100. A zero may carry a negative sign because of `-s`, which still compares equal to 0. A test should pin 90, 180, 270, 540 and -90 with exact comparison, check that `axis_aligned` holds for 180, and confirm that 30 degrees still matches the plain cosine and sine.

@@ -40,11 +40,27 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at whole quarter turns:
+// pi is not a double, so there the library functions leave a residue near
+// 1e-16 where a zero belongs, and a half turn would not stay axis-aligned.
+CosSin cos_sin(double degrees) {
+    const double d = std::remainder(degrees, 360.0);  // exact, -180 to 180
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::fabs(d) == 180) return {-1, 0};
+    const double a = radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 cairo_matrix_t rotation(double degrees, double cx, double cy) {
-    const double a = radians(degrees);
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cos_sin(degrees);
     // About the centre: move it to the origin, turn, move it back.
     return make(c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy);
 }
